The hosted plug-in tests check that the VST3 accepts a mono layout, but no test ever processes audio in mono. The processing test also always passes blocks of exactly the size it prepared for, while real hosts often pass shorter ones. Its energy check sums all channels, so a silent channel would go unnoticed.

Please have the processing tests run in every layout the suite expects a format to accept, with full blocks and with blocks of uneven, shorter lengths. Output must be finite and each channel must carry signal. Keep the existing test names and checks.

The gap is between what the suite says a host may do and what it tries. AcceptsMonoAndStereoAndRefusesOtherLayouts asks the VST3 instance whether mono in and mono out is supported and expects yes. ProcessesABlockToFiniteOutput then loads an instance, leaves its layout alone and sizes the buffer from the instance's own channel counts. That is probably stereo for both formats, so the mono promise is checked as an answer and never as processing.

The second gap is block length. The processing test prepares for 256 samples and then passes twenty blocks of exactly 256. The size given to prepareToPlay is a maximum, and hosts cut blocks short at loop points or around automation. Code that assumes the prepared size in its inner loops passes today's test and fails in an ordinary session.

The third weakness is the energy check. It adds the squares of all channels into one double and expects more than 1.0. The input has amplitude 0.25, so over 5120 samples one channel at unity gain gives about 0.25 × 0.25 / 2 × 5120, which is 160. If the right channel came out silent, the left alone would still give about 160 and the test would pass. With one sum per channel, the right channel gives 0, which is not greater than 1.0, and the test fails as it should.

To run every accepted layout, the tests need to know which layouts those are. At present that knowledge sits inside the layout test as a GetParam() == 0 condition around the mono check. I could repeat the condition in the processing test, but then two places would have to agree. I prefer to store the accepted layouts in Format, next to the identifier and the binary, and have both tests loop over them. A layout listed there is then both asked about and run.

The same condition appears in two other places: the parameter order check, and the argument telling legalValue whether the host knows the skew. Both are facts about a format too, so I move them into Format as named booleans. After that the test bodies no longer interpret the index, and a reader sees hosted.numbersParameters or hosted.knowsSkew instead of a comparison with 0.

I considered making Format itself the test parameter instead of the int. GoogleTest would then hold copies of it until the very end of the process. The layouts contain framework objects, and the framework probably has leak counters in debug builds that would complain about objects still alive at that point. It would also print the struct as raw bytes unless I added a stream operator. Keeping the int and building a Format member in the fixture avoids both. GetParam() is already valid while the fixture is being constructed, so a member initializer works, and the Format dies with each test. The instantiation and the VST3 and LV2 suffixes need no change.

With that member in place, SetUp no longer needs its local f, and expectedBinary becomes redundant because hosted.binary holds the same value. The check after each load therefore reads hosted.binary. This matters for the new runs too: they go through load, so each one still confirms that the binary in memory is the one from the build folder.

For the processing itself I turn the body of the present test into a fixture member that takes a layout and a list of block lengths. ProcessesABlockToFiniteOutput keeps its name and calls the member with the single length 256. A second test calls it with 256, 1, 64, 255, 37, 128, 3 and 200. Loading, parameter changes, preparation and checks are then shared, and the two tests differ only in how the signal is cut up.

The layout has to be set before prepareToPlay, since a host does not change buses on a running plug-in. I assert that setBusesLayout succeeds and then that the total input and output channel counts both match the layout. Without that, a refused layout could leave the instance in stereo while the test hands it a one-channel buffer. For LV2 the only listed layout is stereo, which is probably what the instance already has, so setting it should change nothing there.

The loop now counts samples instead of blocks. With the length 256 it stops after exactly 20 blocks, at 5120 samples, as it does now. The uneven lengths add up to 944, so five rounds give 4720 samples, and four more blocks of 256, 1, 64 and 255 bring the total to 5296 after 44 blocks. The last block may pass 5120, which is harmless, and the run is never shorter than today's.

The sine must stay continuous across the cuts, because phase jumps would turn the test into one of clicks. Today the phase is 0.1425 × (block × 256 + i), which only works when every block has 256 samples. The new code uses the number of samples already fed as the offset. For full blocks, the first sample of the second block is index 256 either way. For uneven blocks, the second block holds only sample 256 and the third starts at 257, where the present formula would start the third block at 512.

The test that hosts the plug-in under a home folder with a broken copy fills its own buffer with a similar nested loop. Since I need a sine helper with an offset, I use it there too, with amplitude 0.5 and step 0.05 and the default offset of 0. The samples come out the same as before, so its magnitude check is unaffected.

The buffer for each block is created with exactly the block's length. The plug-in therefore sees a real short buffer, and a write past its end would be a heap overrun that a memory checker can point at. Allocating inside the loop costs a little time, which does not matter in a test. A trace with the layout's description tells which run failed, since a bare failure in the loop would not say whether it was mono or stereo.

I do not compare uneven output with full-block output sample by sample. Parameter smoothing may legitimately step per block, and nothing here promises identical results. I also leave mono on LV2 unasserted: the present test makes no claim about it in either direction, and the comment about fixed ports only explains why it is skipped. That comment moves to where the layouts are now listed. The three refusals, stereo to mono, mono to stereo and 5.1, keep their checks. What the tests pin down is that each listed layout is accepted and runs, that every returned sample is finite, and that each channel's energy exceeds 1.0 for both block patterns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -140,6 +141,26 @@
     auto format = std::make_unique<juce::LV2PluginFormat>();
     format->searchPathsForPlugins (juce::FileSearchPath (TANDREL_LV2_DIR), true, false);
     return format;
+}
+
+using Layout = juce::AudioProcessor::BusesLayout;
+
+/** A layout of one input bus and one output bus. */
+Layout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    Layout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Fills the block with a sine, the same on every channel. A signal cut into several blocks stays
+    continuous when firstSample is the number of samples that came before this block. */
+void fillWithSine (juce::AudioBuffer<float>& block, float amplitude, double radiansPerSample, int firstSample = 0)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, amplitude * (float) std::sin (radiansPerSample * (firstSample + i)));
 }
 
 enum class Steps { continuous, whole, skewedWhole };
@@ -197,18 +218,28 @@
     std::function<std::unique_ptr<juce::AudioPluginFormat>()> create;
     juce::String identifier;   // a bundle path for VST3, the plug-in URI for LV2
     juce::File binary;         // the build's binary that a load must bring in
+    std::vector<Layout> layouts; // the layouts the hosted plug-in must accept and run in
+    bool numbersParameters;    // whether the host lists the parameters in the plug-in's own order
+    bool knowsSkew;            // whether the host's normalised values follow a parameter's skew
 };
 
 class HostedPlugin : public ::testing::TestWithParam<int>
 {
 protected:
     // The VST3 host opens exactly the bundle it is given; the LV2 host finds bundles by URI.
+    // An LV2 bundle declares a fixed set of ports, so only its default (stereo) layout exists.
     static Format format (int index)
     {
+        using Set = juce::AudioChannelSet;
+        const auto stereo = makeLayout (Set::stereo(), Set::stereo());
+        const auto mono = makeLayout (Set::mono(), Set::mono());
+
         if (index == 0)
-            return { "VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, TANDREL_VST3_PATH, buildVst3Binary };
-
-        return { "LV2", createLv2FormatForTheBuild, TANDREL_LV2_URI, buildLv2Bundle.getChildFile ("libTandrel.so") };
+            return { "VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, TANDREL_VST3_PATH, buildVst3Binary,
+                     { stereo, mono }, true, true };
+
+        return { "LV2", createLv2FormatForTheBuild, TANDREL_LV2_URI, buildLv2Bundle.getChildFile ("libTandrel.so"),
+                 { stereo }, false, false };
     }
 
     static void SetUpTestSuite() { userHome = std::make_unique<HomeWithBrokenInstalls>(); }
@@ -216,12 +247,9 @@
 
     void SetUp() override
     {
-        const auto f = format (GetParam());
-        pluginFormat = f.create();
-        expectedBinary = f.binary;
-
-        pluginFormat->findAllTypesForFile (descriptions, f.identifier);
-        ASSERT_EQ (descriptions.size(), 1) << f.name << " " << f.identifier;
+        pluginFormat = hosted.create();
+        pluginFormat->findAllTypesForFile (descriptions, hosted.identifier);
+        ASSERT_EQ (descriptions.size(), 1) << hosted.name << " " << hosted.identifier;
         EXPECT_EQ (descriptions[0]->name, "Tandrel");
     }
 
@@ -230,7 +258,7 @@
         juce::String error;
         auto instance = pluginFormat->createInstanceFromDescription (*descriptions[0], rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
-        expectOnlyBuiltBinariesLoaded (expectedBinary);
+        expectOnlyBuiltBinariesLoaded (hosted.binary);
         return instance;
     }
 
@@ -258,10 +286,15 @@
         return result;
     }
 
+    // Runs a new instance, prepared for blocks of up to 256 samples, in the given layout over at
+    // least 5120 samples of a sine. The block lengths are taken from the list in turn, over and
+    // over. Every output sample must be finite, and every channel must carry signal.
+    void expectFiniteOutput (const Layout& layout, const std::vector<int>& blockLengths);
+
     static inline std::unique_ptr<HomeWithBrokenInstalls> userHome;
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    juce::File expectedBinary;
+    const Format hosted = format (GetParam());
 };
 } // namespace
 
@@ -298,10 +331,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * i));
-
+    fillWithSine (buffer, 0.5f, 0.05);
     instance->processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.1f);
     instance->releaseResources();
@@ -331,7 +361,7 @@
         EXPECT_TRUE (own[i]->isAutomatable()) << expectedParameters[i].name;
     }
 
-    if (GetParam() == 0)
+    if (hosted.numbersParameters)
     {
         // VST3 hosts number the parameters in the plug-in's own order.
         for (size_t i = 0; i < std::size (expectedParameters); ++i)
@@ -364,30 +394,27 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    auto layout = [] (juce::AudioChannelSet in, juce::AudioChannelSet out)
-    {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.outputBuses.add (out);
-        return l;
-    };
+    for (const auto& layout : hosted.layouts)
+        EXPECT_TRUE (instance->checkBusesLayoutSupported (layout)) << layout.getMainInputChannelSet().getDescription();
 
     using Set = juce::AudioChannelSet;
-    EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-
-    // An LV2 bundle declares a fixed set of ports, so only its default (stereo) layout exists.
-    if (GetParam() == 0)
-        EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
-}
-
-TEST_P (HostedPlugin, ProcessesABlockToFiniteOutput)
-{
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (makeLayout (Set::stereo(), Set::mono())));
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (makeLayout (Set::mono(), Set::stereo())));
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (makeLayout (Set::create5point1(), Set::create5point1())));
+}
+
+void HostedPlugin::expectFiniteOutput (const Layout& layout, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (layout.getMainInputChannelSet().getDescription().toStdString());
+
     auto instance = load (44100.0, 256);
     ASSERT_NE (instance, nullptr);
+
+    // The buses can only change before the plug-in is prepared.
+    ASSERT_TRUE (instance->setBusesLayout (layout));
+    const int channels = layout.getMainOutputChannels();
+    ASSERT_EQ (instance->getTotalNumInputChannels(), channels);
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), channels);
 
     const auto own = ownParameters (*instance);
     ASSERT_EQ (std::count (own.begin(), own.end(), nullptr), 0);
@@ -396,28 +423,48 @@
     own[33]->setValueNotifyingHost (0.5f);  // drive
 
     instance->prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 256);
     juce::MidiBuffer midi;
-    double energy = 0.0;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.25f * (float) std::sin (0.1425 * (block * 256 + i)));
+    std::vector<double> energy ((size_t) channels, 0.0);
+    int samplesDone = 0;
+
+    for (size_t block = 0; samplesDone < 5120; ++block)
+    {
+        // A buffer of just this length, as the plug-in may touch nothing beyond it.
+        const int length = blockLengths[block % blockLengths.size()];
+        juce::AudioBuffer<float> buffer (channels, length);
+        fillWithSine (buffer, 0.25f, 0.1425, samplesDone);
 
         instance->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-                energy += buffer.getSample (ch, i) * buffer.getSample (ch, i);
+                const float sample = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (sample)) << "channel " << ch << ", sample " << samplesDone + i;
+                energy[(size_t) ch] += sample * sample;
             }
-    }
-
-    EXPECT_GT (energy, 1.0);
+
+        samplesDone += length;
+    }
+
+    for (size_t ch = 0; ch < energy.size(); ++ch)
+        EXPECT_GT (energy[ch], 1.0) << "channel " << ch;
+
     instance->releaseResources();
+}
+
+TEST_P (HostedPlugin, ProcessesABlockToFiniteOutput)
+{
+    for (const auto& layout : hosted.layouts)
+        expectFiniteOutput (layout, { 256 });
+}
+
+TEST_P (HostedPlugin, ProcessesBlocksShorterThanPreparedToFiniteOutput)
+{
+    // The prepared size is only a maximum: hosts cut blocks short at loop points and around
+    // automation, down to a single sample.
+    for (const auto& layout : hosted.layouts)
+        expectFiniteOutput (layout, { 256, 1, 64, 255, 37, 128, 3, 200 });
 }
 
 TEST_P (HostedPlugin, StateSavedRightAfterAChangeRestoresIntoAnotherInstance)
@@ -435,7 +482,7 @@
 
     for (size_t i = 0; i < own.size(); ++i)
     {
-        own[i]->setValueNotifyingHost (legalValue (expectedParameters[i], random.nextFloat(), GetParam() == 0));
+        own[i]->setValueNotifyingHost (legalValue (expectedParameters[i], random.nextFloat(), hosted.knowsSkew));
         values.push_back (own[i]->getValue());
     }
 
